The test that leaves a design with unsaved work stops as soon as an answer keeps the design open. It checks that the design still stands as edited and still counts as unsaved, but it never tries to leave again. A design that could no longer be left after a cancelled or failed save would go unnoticed, and so would one that slipped away without a question. After each answer that keeps the design, the same way out should be tried once more and answered No. The test should check the question, the result and the untouched file, and count these second tries.

Each round of the loop calls `Leave(way)` once and compares the result with `goesOn`, which is true only for `Answer::YesSaves` and `Answer::No`. When `goesOn` is false, the checks confirm that the tracer and the fingerprint are the same, that `HasUnsavedChanges()` is still true and that the module name is still `zt5module`. The round ends there.

That covers the state right after a refusal, but not what the user does next. Someone who cancels, or whose save fails, usually tries to leave again a moment later. The panel has just gone through a question and possibly an aborted save, so leftover state could plausibly do harm here: a question that is skipped the second time, or a way out that stays blocked. The present checks would miss a fault of that kind if it only shows on the next attempt.

I put the second try inside the existing branch for `!goesOn` instead of writing a separate test. By that point the round has already set up the way, the edit and the answer, so each refusal gets its follow-up without a second copy of the nested loops. A separate test would have to repeat the set-up and could drift away from the list of edits.

The second answer is always No. It is the one answer that should let any way through, whatever stopped the first try, because it needs no save. A second Yes would depend on the obstacle: after `YesFails` the file's place would have to be cleared first, and after `YesCancelled` a path would have to be chosen. That would be testing the save more than the act of leaving.

Both tries need the same checks of the question, and a way that goes through needs the same checks of the outcome. I therefore move them into two fixture helpers, `ExpectQuestion` and `ExpectLeft`, with their conditions and expected values as they are now. The missing-question check is an `ASSERT_GT` that ends the test today. Inside a helper it would only return from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which still ends the test.

Before the second try I assign a fresh `ScriptedPrompter`, just as `MakeDocument` does when it builds a new document. No answer or recorded question from the first try can then carry over, and the question to look at is at index 0. It is assigned to the same member, so the presenters that hold a reference to the prompter keep working. `Script(way, Answer::No)` then sets the answer up the same way as for a first No.

Take `Way::New` with `Answer::YesFails`. Under the present lines `left` is false, the name is still `zt5module`, and the round is over. Under the new lines the second `Leave` must ask `ID_SAVE_EDIT_MODULE_DESIGN` with `PromptButtons::YesNo`, return true and leave the module name as `next`. For `Way::Close` with `Answer::Cancel`, the second try must ask the same key with `PromptButtons::YesNoCancel` and return true. Closing puts no new design in place, so `ExpectLeft` checks nothing more for it, just as the present chain has no branch for `Way::Close`.

No must also leave the file on disk alone, so after the second try I compare `SavedBytes()` with `before` again. I leave `YesFails` out of that comparison, as the existing check does. In that case the script puts a folder where the file was, so there are no bytes of the old design to compare, and reading a folder as a file is probably not something to rely on.

The loop already guards its own coverage with `EXPECT_EQ(combinations, 176)`, which is 8 edits times 22 pairs of way and answer. The second tries deserve the same guard, or a change in the branch could drop them silently. Each of the five ways has two Yes answers that do not save, which makes ten, and the two ways with three buttons add a Cancel each. That gives 12 refusals per edit and 96 in all, so a new counter `retried` is expected to be 96.

All of this should hold with the program as it is. The design is still reported as unsaved after a refusal, so the question is due again, and a first No already goes through for each way and edit. The remaining difference is the state the refusal leaves behind, such as an empty file path after `YesCancelled`, and that is exactly what the second try is there to pin down. I also extend the comment at the top of the file, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Every way to leave a design with unsaved work, against every kind of edit and every answer:
 // the question asked, the result, and that the design or the file on disk is what the answer
-// promised.
+// promised. After an answer that keeps the design, the same way is tried once more with No.
 #include "DesignCycleFixture.h"
 
 #include "core/document/DesignFingerprint.h"
@@ -139,6 +139,31 @@
         (void)way;
     }
 
+    /// The prompter's question at index is the one the given way asks.
+    void ExpectQuestion(Way way, std::size_t index) const
+    {
+        ASSERT_GT(prompter.asked.size(), index) << "no question was asked";
+        const auto& question = prompter.asked[index];
+        EXPECT_EQ(question.second, way == Way::OpenChoose ? "ID_MODULE_DESIGN_CHANGED_SAVE"
+                                                          : "ID_SAVE_EDIT_MODULE_DESIGN");
+        const bool threeButtons = way == Way::Close || way == Way::OpenChoose;
+        EXPECT_EQ(question.first,
+                  threeButtons ? PromptButtons::YesNoCancel : PromptButtons::YesNo);
+    }
+
+    /// The way went through: the design it leads to stands (closing leads to none).
+    void ExpectLeft(Way way) const
+    {
+        if (way == Way::New) {
+            EXPECT_EQ(document->ModuleInfo().ModuleName(), u"next");
+        } else if (way == Way::OpenPath || way == Way::OpenChoose) {
+            EXPECT_EQ(document->FilePath(), OtherFile());
+            EXPECT_FALSE(panel->HasUnsavedChanges());
+        } else if (way == Way::Wizard) {
+            EXPECT_EQ(document->ModuleInfo().xPixels, 24);
+        }
+    }
+
     std::filesystem::path Saved() const { return m_root / "ModLib" / "a.MDR"; }
     std::filesystem::path OtherFile() const { return m_root / "other.MDR"; }
     std::vector<std::uint8_t> SavedBytes() const
@@ -155,6 +180,7 @@
 
     int combinations = 0;
     int asked = 0;
+    int retried = 0;
     for (Way way : {Way::Close, Way::New, Way::OpenPath, Way::OpenChoose, Way::Wizard}) {
         const std::size_t editCount = Edits().size();
         for (std::size_t e = 0; e < editCount; ++e) {
@@ -177,14 +203,8 @@
                 const bool left = Leave(way);
 
                 ++combinations;
-                ASSERT_GT(prompter.asked.size(), questions) << "no question was asked";
+                ASSERT_NO_FATAL_FAILURE(ExpectQuestion(way, questions));
                 ++asked;
-                const auto& question = prompter.asked[questions];
-                EXPECT_EQ(question.second, way == Way::OpenChoose ? "ID_MODULE_DESIGN_CHANGED_SAVE"
-                                                                  : "ID_SAVE_EDIT_MODULE_DESIGN");
-                const bool threeButtons = way == Way::Close || way == Way::OpenChoose;
-                EXPECT_EQ(question.first,
-                          threeButtons ? PromptButtons::YesNoCancel : PromptButtons::YesNo);
                 const bool goesOn = answer == Answer::YesSaves || answer == Answer::No;
                 EXPECT_EQ(left, goesOn);
                 if (answer == Answer::YesSaves) {
@@ -199,13 +219,21 @@
                     EXPECT_EQ(DesignFingerprint::Of(*document), edited);
                     EXPECT_TRUE(panel->HasUnsavedChanges());
                     EXPECT_EQ(document->ModuleInfo().ModuleName(), u"zt5module");
-                } else if (way == Way::New) {
-                    EXPECT_EQ(document->ModuleInfo().ModuleName(), u"next");
-                } else if (way == Way::OpenPath || way == Way::OpenChoose) {
-                    EXPECT_EQ(document->FilePath(), OtherFile());
-                    EXPECT_FALSE(panel->HasUnsavedChanges());
-                } else if (way == Way::Wizard) {
-                    EXPECT_EQ(document->ModuleInfo().xPixels, 24);
+
+                    // The next try asks again, and No goes through without touching the file.
+                    SCOPED_TRACE("second try, answered no");
+                    prompter = ScriptedPrompter{};
+                    Script(way, Answer::No);
+                    const bool leftNow = Leave(way);
+                    ++retried;
+                    ASSERT_NO_FATAL_FAILURE(ExpectQuestion(way, 0));
+                    EXPECT_TRUE(leftNow);
+                    ExpectLeft(way);
+                    if (answer != Answer::YesFails) {
+                        EXPECT_EQ(SavedBytes(), before);
+                    }
+                } else {
+                    ExpectLeft(way);
                 }
             }
         }
@@ -213,6 +241,8 @@
     // Every combination asked first: 8 edits x 22 ways and answers.
     EXPECT_EQ(asked, combinations);
     EXPECT_EQ(combinations, 176);
+    // 12 of the 22 keep the design and are tried again.
+    EXPECT_EQ(retried, 96);
 }
 
 TEST_F(LeavingADesignTest, OnlyContentCountsAndTheHostHearsEachFlip)
